drawWindowFrame paints the window frame without respecting the painter it is handed. Above a device ratio of 1 it draws the frame as if the painter had no translation, scale or rotation, although at ratio 1 it follows them. It also paints past a clip the caller has set: the button-face band does so at every ratio, and the raised edge does so above 1. The frame should land where the painter's transform puts it and stay inside the caller's clip at any ratio. With an untransformed, unclipped painter it must look exactly as it does today.

drawWindowFrame has two branches, and they treat the painter differently. At ratio 1 it fills a band of button face between the edge and the client area, then draws the raised edge, all in logical coordinates, so the painter's world transform applies to everything. Above 1 it resets the world transform so that one unit is one device pixel, and it computes the device rectangles itself.

The problem above 1 lies in that computation. The device lambda multiplies each coordinate by ratio and rounds it, and ratio comes only from p.device()->devicePixelRatioF(). setWorldTransform has already cancelled whatever translation or scale the painter had, and the lambda never puts it back. The frame is therefore drawn relative to the device's origin, not the painter's.

Take a 200 x 100 window at (0, 0), a ratio of 1.5 and a painter translated by (10, 20). At present whole runs from device pixel (0, 0) to (299, 149), exactly as it would without the translation. The device transform has a scale of 1.5 and an offset of (15, 30), so the frame belongs at (15, 30) to (314, 179). With a sizeable frame of 4, the client area should start at device column 21, whereas the present code puts it at column 6.

A scale goes wrong in the same way. On a device of ratio 2 with a world scale of 0.5, one logical pixel is one device pixel, yet the present code still multiplies by 2 and draws the 200 x 100 frame as 400 x 200. The number the code needs is the scale of the whole device transform, and the device's ratio matches it only when the painter adds no scale of its own.

The clip is a separate way of ignoring the same painter. Both branches call setClipRegion with the band region, and its default operation replaces the current clip. At ratio 1, if the caller has clipped to the left 50 columns of a 200-pixel window, the top band is still filled at column 150. The edge escapes this in that branch only because restore() runs before it is drawn. Above 1, setClipping(false) is in force when the edge is drawn, so the rings ignore the caller's clip as well.

For the transform, I want to take p.deviceTransform() before the world transform is reset, and map the rectangle's corners through it. That transform already combines the world transform, the device's scale and any offset, so nothing has to be reassembled by hand. I keep the existing rounding rule, where each edge is rounded on its own and the last pixel is one less than the rounded end. Neighbouring rectangles then still meet without a gap or an overlap.

Scaling first and adding a rounded offset afterwards would be a smaller change, but it rounds twice. At 1.25, a translation of 10 is an offset of 12.5, and the sum has to be rounded once for the frame to agree with a client area positioned by the same transform. The width of whole can now depend on a fractional offset. That is harmless, because the DeviceGrid is built from whole.width() and whole.height() and the edge is translated to whole.topLeft().

The device branch only makes sense for some transforms. Whole device lines need upright axes, the same scale on both of them, and a logical pixel at least as large as a device pixel. A rotated, mirrored, unevenly scaled or shrunken painter has no such grid, because a DeviceGrid holds only two independent axes. In those cases I fall back to the logical branch and let QPainter transform the rectangles, which is what already happens at ratio 1. The lines may then be uneven in width, but the frame is in the right place and has the right shape.

I keep the test for ratio 1 alongside the new condition. Without it, a painter with its own scale on a ratio 1 device would move to the snapped branch, and its lines could change thickness. Nothing is wrong with where that frame lands today, so it should stay as it is. In the snapped branch, deviceLine has to receive the scale of the device transform instead of ratio; in the example with ratio 2 and world scale 0.5 it then gets 1, and the lines are one device pixel wide.

For the clip, passing Qt::IntersectClip would repair the band, but the edge drawn afterwards would still need the band's clip taken off without losing the caller's, which means another save and restore. It is simpler not to clip at all. The band is a rectangle minus a rectangle, so QRegion can compute it and I can fill the pieces it holds. The painter's clip is never touched, and the setClipping(false) call has no reason to exist.

The pixels of the band stay the same for an ordinary painter. For a 200 x 100 window with a frame of 4, the outer rectangle runs from (2, 2) to (197, 97) and the client area from (4, 4) to (195, 95). Their difference is the same two-pixel ring that the clip let through. If the window is so small that the client rectangle is empty, subtracting an empty region leaves the whole outer rectangle, as it does now.

The caption bar passes form_->rect() to this function, and its painter probably has neither an extra transform nor a clip. For such a painter the device transform is a plain scale by the ratio, the offset is 0, and the mapped corners are the same products as before. At 1.25, left 3 and width 10 still give device pixels 4 to 15. The signature stays the same, so the caller needs no change.

The save() and restore() in the device branch have to stay, since the world transform is still replaced there and then translated to the frame's origin. In the logical branch both can go, because that branch no longer changes any painter state. The file's opening comment says that the frame uses logical pixels at ratio 1 and device pixels otherwise; that stops being the full rule, so it needs rewording too.

A test should paint into a QImage with a device pixel ratio of 1.5, translate the painter by (10, 20), and check that the dark bottom-right corner of a 200 x 100 frame is at device pixel (314, 179) while (0, 0) is untouched. Another should set a clip at ratios 1 and 2 and check that pixels outside it keep their background. A 90-degree rotation at ratio 2 is worth a case for the fallback. Finally, images from an untransformed, unclipped painter at 1, 1.25, 1.5 and 2 should match what the function draws today.

@@ -3,8 +3,10 @@
  * from its flags and size limits, and turns that style into frame widths and client margins from
  * the classic metrics. The painting helpers draw each one-pixel line as a filled rectangle, mapped
  * through a DeviceGrid when one is given. An edge is two nested rings, and drawWindowFrame fills
- * the band of button face under the frame before drawing its raised edge, in logical pixels at
- * ratio 1 and in device pixels otherwise.
+ * the band of button face under the frame before drawing its raised edge. It draws in logical
+ * pixels at ratio 1, and in device pixels above that as long as the painter's transform keeps the
+ * axes upright and evenly scaled. The frame follows the painter's transform and stays inside its
+ * clip either way.
  */
 #include "controls/FormFrame.h"
 
@@ -12,6 +14,8 @@
 #include "controls/SystemColors.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <QWidget>
 
 namespace qm::controls {
@@ -74,6 +78,24 @@
 
 namespace {
 
+// Whether lines can be laid on whole device pixels under `toDevice`: the axes stay upright, both
+// are scaled alike, and a logical pixel is at least one device pixel.
+bool fitsDeviceLines(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1.0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The device pixels a logical rectangle covers under `toDevice`, which may scale and translate.
+QRect deviceRect(const QRect& r, const QTransform& toDevice) {
+    // Each edge is rounded on its own, offset included, so rectangles that touch in logical pixels
+    // touch in device pixels too: at a scale of 1.25 with no offset, left 3 and width 10 give
+    // device pixels 4 to 15.
+    const QPointF start = toDevice.map(QPointF(r.left(), r.top()));
+    const QPointF end = toDevice.map(QPointF(r.left() + r.width(), r.top() + r.height()));
+    return QRect(QPoint(qRound(start.x()), qRound(start.y())),
+                 QPoint(qRound(end.x()) - 1, qRound(end.y()) - 1));
+}
+
 // Lines in logical pixels, laid on the device pixels `g` gives each (none: the same pixels).
 void fill(QPainter& p, const DeviceGrid* g, const QRect& r, const QColor& c) {
     p.fillRect(g ? g->map(r) : r, c);
@@ -87,6 +109,14 @@
 void vline(QPainter& p, const DeviceGrid* g, int x, int y0, int y1, const QColor& c) {
     if (y1 >= y0)
         fill(p, g, QRect(x, y0, 1, y1 - y0 + 1), c);
+}
+
+// Fills what `outer` leaves around `hole`. The pieces are filled one by one instead of through a
+// clip, so a clip already set on the painter stays in force.
+void fillBand(QPainter& p, const QRect& outer, const QRect& hole, const QColor& c) {
+    const QRegion band = QRegion(outer).subtracted(QRegion(hole));
+    for (const QRect& piece : band)
+        p.fillRect(piece, c);
 }
 
 // One ring of an edge: top-left colour, bottom-right colour.
@@ -138,17 +168,18 @@
     // A borderless style, whose width is 0, draws nothing.
     if (f <= 0)
         return;
-    // Fill the band between the edge and the client area with button face first.
-    const QRect inner = window.adjusted(2, 2, -2, -2);
-    // The band runs from 2 pixels inside the window to the frame width: 2 pixels wide for a
-    // sizeable frame of 4, 1 for a fixed frame of 3.
     const QRect client = window.adjusted(f, f, -f, -f);
     const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    if (ratio == 1.0) {
-        p.save();
-        p.setClipRegion(QRegion(inner).subtracted(QRegion(client)));
-        p.fillRect(inner, qm::controls::system::btnFace());
-        p.restore();
+    // Where the painter puts logical pixels on the device, its own translation and scale included.
+    // Taken here because the world transform is replaced further down.
+    const QTransform toDevice = p.deviceTransform();
+    // A rotated, mirrored, shrunken or unevenly scaled painter has no grid of whole device lines,
+    // so the frame is then left to the painter's transform, as it is at 1x.
+    if (ratio == 1.0 || !fitsDeviceLines(toDevice)) {
+        // The band between the edge and the client area is filled with button face first. It runs
+        // from 2 pixels inside the window to the frame width: 2 pixels wide for a sizeable frame
+        // of 4, 1 for a fixed frame of 3.
+        fillBand(p, window.adjusted(2, 2, -2, -2), client, qm::controls::system::btnFace());
         drawRaisedEdge(p, window);
         return;
     }
@@ -158,21 +189,12 @@
     // The rects below are computed in device pixels, and the world transform is set from the
     // inverted device transform so they land on those pixels.
     p.setWorldTransform(p.deviceTransform().inverted() * p.worldTransform());
-    auto device = [&](const QRect& r) {
-        // Each edge is rounded on its own, so the right edge is round((left + width) * ratio) - 1:
-        // at 1.25, left 3 and width 10 give device pixels 4 to 15.
-        const int l = qRound(r.left() * ratio), t = qRound(r.top() * ratio);
-        return QRect(QPoint(l, t), QPoint(qRound((r.left() + r.width()) * ratio) - 1,
-                                          qRound((r.top() + r.height()) * ratio) - 1));
-    };
-    const QRect whole = device(window);
-    const int line = deviceLine(ratio);
+    const QRect whole = deviceRect(window, toDevice);
+    // The line width follows the scale in force, which is the ratio times any scale of the painter.
+    const int line = deviceLine(toDevice.m11());
     // The band starts two device lines in, past the two rings of the edge.
     const QRect band = whole.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
-    p.setClipRegion(QRegion(band).subtracted(QRegion(device(client))));
-    p.fillRect(band, qm::controls::system::btnFace());
-    // Clipping is turned off so the edge rings drawn next are not cut by the band's clip.
-    p.setClipping(false);
+    fillBand(p, band, deviceRect(client, toDevice), qm::controls::system::btnFace());
     const DeviceGrid grid{DeviceAxis(window.width(), whole.width(), 2, line),
                           DeviceAxis(window.height(), whole.height(), 2, line)};
     // The edge is drawn with its top-left at the device rectangle's origin, matching the grid
